The table-driven split plan tests for adding and moving a point compare only the points' frames. A change that lost a track's name, or shifted the plan's range, would pass those tables unnoticed, although users type those names and expect them to survive. Please make the tests hold adding, moving and removing a point to the whole plan: range, first name, and every point with its name. Cover removing the first, a middle and the last point, more moves against a neighbour, and Undo and Redo of an add and a removal on a named plan.

The weak spot is in what the tables compare. The helper framesOf copies p.frame out of each SplitPoint and returns a vector of frames, and the adding and moving loops both compare that vector with the expected one. A SplitPoint also has a name, and a SplitPlan also has first, end and firstName. None of these reach the comparison, so a change function could damage them and the tables would still pass.

Take the row that moves index 1 to 50, whose expected frames are 200, 201 and 700. Under the present lines, a WithPointMoved that returned the point at 201 with an empty name would satisfy the check, because framesOf gives the same three numbers. It would also pass if the function gave the moved point the name of its neighbour. The input does not help either: PlanOf takes only frames, so a plan built by it has no names that could be lost.

So I need two things: a plan in which every track has a distinct name, and comparisons of whole plans. SplitPlan already has a defaulted operator==, and so does SplitPoint, so EXPECT_EQ on two plans covers the range, the first name, the frames and the point names at once. I add a small helper, namedPlan, that returns the range 100 to 1000 with points at 200, 500 and 700, and the names Overture, Song, Air and Finale. These are the frames the tables already expect to start from, so the existing rows serve both plans.

I considered changing framesOf so that it returned the names as well, or replacing the frame vectors in the tables with full plans. Either would make every row longer and harder to read, and the present frame checks would have to be rewritten. I prefer to leave those checks as they are and put a second, stricter check beside them. If the new check fails while the old one passes, the reader knows at once that the frames are right and something else in the plan is wrong.

For moves, the expected plan follows directly from the row. I start from namedPlan, overwrite each point's frame with the one the row lists, and compare the result with WithPointMoved on the named plan. For index 1 moved to 50, the expected plan has Song at 200, Air at 201 and Finale at 700, still between 100 and 1000 and still starting with Overture. Every row lists three frames and the named plan has three points, so indexing c.expected is safe. The row with no such point, index 7, then also requires that the names are untouched.

The moves table also leaves out some directions. It pushes the middle point towards the one before, the first point to the start and the last point past the end. It does not have the first point pushed past the next one, or the last point pulled back past the one before. The header says a moved point is kept one frame inside its neighbours, so index 0 moved to 800 has to stop at 499, and index 2 moved to 400 has to stop at 501. I also add a move of index 1 to 500, its own frame, which has to leave the plan as it was.

For adds, building the expected named plan from the row is more awkward, because the position of the new point differs from row to row. A round trip avoids that. After adding to the named plan, I look up the new point with NearestPoint, which has to find the point lying exactly at c.frame, and I check that it has that frame and an empty name. Then I remove it and require the result to equal namedPlan. With frame 300, the track Song from 200 to 500 becomes Song up to 300 and an unnamed track after it, and removing the point joins the two under Song again.

The round trip relies on WithPointRemoved, so a fault there could show up as a failed add. That is acceptable only if removal has direct checks of its own. I therefore write a separate test with a table of three removals, each with its full expected plan written out. Removing index 1 from the named plan must leave Song at 200 and Finale at 700: Air disappears because its track joins Song, and Overture stays as the first name. The first and last points get the same treatment, since an off-by-one error would most likely show at the ends.

The same test then removes points until none are left. What remains is one track from 100 to 1000 named Overture. This case deserves its own check because empty() requires both that there are no points and that end is not after first. A plan without points is therefore not empty while its range has length, whereas a default SplitPlan is. I do not test removal with an index past the end, because the header does not say what happens then, and a test should not invent a rule.

The undo side has the same blind spot. The plan compared at the end of the existing step test is PlanOf(0, 10, {5}), which has no names. A removal is the change in which Undo matters most, because it throws away a name that cannot be worked out from the remaining plan. I add a step test that starts from the named plan, adds a point at 300 and then removes the one at 500, which is index 2 once 300 is present.

That test first checks the plan after both pushes, written out in full: Song at 200, an unnamed point at 300 and Finale at 700. One undo must show the plan with Air back at 500, a second must show namedPlan, and two redos must end on the removed plan again. The texts come from AddSplitText and RemoveSplitText, which the header declares. I do not assert their wording, because this test is about plans.

All the expectations come from the header's descriptions of these functions or from rows already in the tables, so I expect them to hold with the program as it stands. NearestPoint on a frame midway between two points stays out, because the header does not settle ties. No new include is needed, because the types used come from the split plan header and QUndoStack is already in use here.

@@ -18,6 +18,13 @@
     for (const SplitPoint &p : plan.points)
         frames.push_back(p.frame);
     return frames;
+}
+
+// A plan with a name on every track, for the checks that a change leaves the rest of the plan as
+// it was. Its range and points are those of the plan in the first test.
+SplitPlan namedPlan()
+{
+    return SplitPlan{100, 1000, "Overture", {{200, "Song"}, {500, "Air"}, {700, "Finale"}}};
 }
 
 TEST(SplitPlan, KeepsPointsInOrderInsideTheRange)
@@ -48,6 +55,13 @@
         ASSERT_EQ(added.has_value(), c.expected.has_value());
         if (added) {
             EXPECT_EQ(framesOf(*added), *c.expected);
+            // The new point has no name, and taking it out again gives back the plan, names and all.
+            const std::optional<SplitPlan> named = WithPointAdded(namedPlan(), c.frame);
+            ASSERT_TRUE(named);
+            const std::optional<size_t> at = NearestPoint(*named, c.frame);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(named->points[*at], (SplitPoint{c.frame, ""}));
+            EXPECT_EQ(WithPointRemoved(*named, *at), namedPlan());
         }
     }
 
@@ -62,6 +76,9 @@
         {"onto the one before", 1, 50, {200, 201, 700}},
         {"the first to the start", 0, 0, {101, 500, 700}},
         {"the last past the end", 2, 5000, {200, 500, 999}},
+        {"the first past the next", 0, 800, {499, 500, 700}},
+        {"the last past the one before", 2, 400, {200, 500, 501}},
+        {"to where it is", 1, 500, {200, 500, 700}},
         {"no such point", 7, 300, {200, 500, 700}},
     };
     // A moved point stops one frame inside its neighbours or the range. For example, index 1 moved
@@ -70,6 +87,11 @@
     for (const auto &c : moves) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(framesOf(WithPointMoved(plan, c.index, c.to)), c.expected);
+        // Only frames differ: the range stays, and each point keeps its name.
+        SplitPlan expected = namedPlan();
+        for (size_t i = 0; i < expected.points.size(); ++i)
+            expected.points[i].frame = c.expected[i];
+        EXPECT_EQ(WithPointMoved(namedPlan(), c.index, c.to), expected);
     }
 
     EXPECT_EQ(NearestPoint(plan, 0), 0u);
@@ -100,6 +122,33 @@
     EXPECT_EQ(TracksOf(PlanOf(10, 20, {})), (std::vector<PlannedTrack>{{10, 20, ""}}));
 }
 
+TEST(SplitPlan, RemovingAPointLeavesTheOtherTracksAlone)
+{
+    // The track that began at the removed point goes, with its name, into the one before it.
+    const struct {
+        const char *what;
+        size_t index;
+        SplitPlan expected;
+    } removals[] = {
+        {"the first", 0, {100, 1000, "Overture", {{500, "Air"}, {700, "Finale"}}}},
+        {"the middle one", 1, {100, 1000, "Overture", {{200, "Song"}, {700, "Finale"}}}},
+        {"the last", 2, {100, 1000, "Overture", {{200, "Song"}, {500, "Air"}}}},
+    };
+    for (const auto &c : removals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithPointRemoved(namedPlan(), c.index), c.expected);
+    }
+
+    // With all three points gone, the whole range is one track under the first name. Such a plan
+    // is not empty, as a default one is.
+    SplitPlan plan = namedPlan();
+    for (int i = 0; i < 3; ++i)
+        plan = WithPointRemoved(plan, 0);
+    EXPECT_EQ(TracksOf(plan), (std::vector<PlannedTrack>{{100, 1000, "Overture"}}));
+    EXPECT_FALSE(plan.empty());
+    EXPECT_TRUE(SplitPlan{}.empty());
+}
+
 TEST(SplitPlanStep, UndoShowsTheEarlierPlanUntilTheSoundGoes)
 {
     QUndoStack stack;
@@ -129,4 +178,27 @@
     EXPECT_EQ(FoundPausesText(4), "Split points at 4 pause(s)");
 }
 
+TEST(SplitPlanStep, UndoBringsBackTheNameOfARemovedPoint)
+{
+    QUndoStack stack;
+    SplitPlan shown = namedPlan();
+    const auto show = [&](const SplitPlan &plan) { shown = plan; };
+    const std::optional<SplitPlan> added = WithPointAdded(namedPlan(), 300);
+    ASSERT_TRUE(added);
+    // With 300 added, the point at 500 is index 2.
+    const SplitPlan removed = WithPointRemoved(*added, 2);
+    stack.push(new SplitPlanStep(AddSplitText(300), namedPlan(), *added, show));
+    EXPECT_EQ(shown, *added);
+    stack.push(new SplitPlanStep(RemoveSplitText(500), *added, removed, show));
+    EXPECT_EQ(shown, (SplitPlan{100, 1000, "Overture", {{200, "Song"}, {300, ""}, {700, "Finale"}}}));
+    // "Air" is in no track of the plan shown now; undo has to bring it back.
+    stack.undo();
+    EXPECT_EQ(shown, (SplitPlan{100, 1000, "Overture", {{200, "Song"}, {300, ""}, {500, "Air"}, {700, "Finale"}}}));
+    stack.undo();
+    EXPECT_EQ(shown, namedPlan());
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(shown, removed);
+}
+
 } // namespace
